The address-file reader hands out requests in batches as well as singly, but the table of cases checks single reads. Check the batch reading over those cases with following lines too, at several batch sizes, because a request lost or repeated between batches would go unnoticed there.

The loop over kBloques appends kRelleno to the case's bytes and compares what conBloques gives with seguida. conBloques finishes by checking that siguiente stays false once the reading has stopped, and it probably takes its requests through siguiente as well. TLectorPedidos also offers leer, which fills a span. TPedidoAPedido calls leer with an array of 64 entries, so batches are a real way into the reader. The contract of leer is that a batch comes short only at the end of the file, at a bad line or at a failed read. This loop does not check that.

I add a helper, porLotes, that returns the same Lectura as conBloques, so the expected value seguida serves unchanged. It stops at the first short batch instead of at an empty one. If leer came short too early, the remaining requests would be missing from the result and the comparison would fail. Reading through TPedidoAPedido would hide that fault, because it only stops at an empty batch, and it would also fix the batch size at 64.

I use batches of 1, 3 and 64 in the loop that appends kRelleno, because a case without an error or a Ctrl+Z then has at least the five requests of the filler. Size 1 makes every request cross a batch boundary, size 3 puts boundaries inside the list, and 64 takes a short table case in one batch. Once the reading has stopped, another call must give 0 requests, which matches the check that conBloques makes with siguiente.

Take "1 10\n2 20\r3 30\r\n1 40" followed by the filler, which holds nine requests. Today the loop compares only the result of conBloques with those nine. With porLotes, batches of 3 must give 3, 3, 3 and then 0 requests, while a batch of 64 must give 9 at once. For "1 1\n2 2\n2 12a\n", a batch of 3 must give 2 requests, and error() must then hold the message for line 3. The reader itself needs no change.

@@ -47,6 +47,22 @@
     return r;
 }
 
+// The same reading in batches of tamLote: only the last batch may come short.
+Lectura porLotes(const std::string& bytes, size_t tamBloque, size_t tamLote) {
+    std::istringstream entrada(bytes);
+    TLectorPedidos lector(entrada, tamBloque);
+    Lectura r;
+    std::vector<TPedido> lote(tamLote);
+    size_t n = 0;
+    do {
+        n = lector.leer(lote);
+        for (size_t i = 0; i < n; ++i) r.pedidos.push_back(texto(lote[i]));
+    } while (n == tamLote);
+    r.error = lector.error();
+    EXPECT_EQ(lector.leer(lote), 0u);
+    return r;
+}
+
 const size_t kBloques[] = {1, 2, 3, 7, 16, 17, 64, size_t{1} << 20};
 
 struct Caso {
@@ -72,6 +88,10 @@
     }
     for (size_t bloque : kBloques) {
         EXPECT_EQ(conBloques(c.bytes + kRelleno, bloque), seguida) << "seguido, bloque " << bloque;
+        for (size_t lote : {size_t{1}, size_t{3}, size_t{64}}) {
+            EXPECT_EQ(porLotes(c.bytes + kRelleno, bloque, lote), seguida)
+                << "seguido, bloque " << bloque << ", lote " << lote;
+        }
     }
 }
 
